The horizontal scroll range of the conversion log does not follow the lines that are kept. Once a very long line has been in the list, the range stays that wide after the line is dropped from the top, so the user can scroll far into empty space until the log is cleared or the font is remade. After Show, the range should fit the widest line still kept, without measuring the whole log on every update. When the font is remade while dropped lines are still on the screen, the range should cover those rows too.

The log keeps its lines in lines_ and lets the ListBox lag behind until Show is called. The horizontal extent is kept in textWidth_, and Show updates it with std::max(textWidth_, WidthOf(first)), where first is the index of the first new line. The new lines can therefore raise the value, but nothing in Show can lower it. The comment above that line says so openly: the width only grows until Clear or ChangeMetrics sets it anew.

That would be harmless if lines only ever arrived, but RemoveFirst exists, and the conversion form passes its own removal of the first log line on to it. During a long conversion the oldest lines leave at the top, and one of them may be the line that set the extent. The row disappears, but the scroll range it needed stays.

Some numbers make this concrete. Suppose the window is at 96 dpi, so the margin is 8 pixels, and the first row's text is 900 pixels wide while every other text is at most 300. After the first Show, textWidth_ is 908. Now the first line is removed and a line of 250 pixels is added. WidthOf(first) gives 258, the maximum of 908 and 258 is 908, and the list still scrolls over 600 pixels in which no row has any text.

The branch that clears the whole list has the same flaw. When added_ equals lines_.size(), no row on the screen survives, yet the old textWidth_ still goes into the maximum. A log whose rows have all been replaced keeps the width of rows that are gone.

The simplest cure would be to call WidthOf(0) in every Show. I don't want that, because Show exists for lines that come quickly, and each call would then measure the whole log just to append a few lines. Storing a width beside each line would avoid the measuring, but it needs another member in the class, and every stored width would have to be renewed with the font. The question Show has to answer is smaller: has a row gone that was as wide as the extent?

The rows that are about to go can answer it. RemoveFirst has already popped their text from the deque, but the ListBox still holds it until Show calls Remove, and Item returns it. So a helper, ExtentOfTopRows, measures the first removed_ rows with the list's current font and adds the same margin as for kept lines. This must happen before the rows are removed, which is why the question comes ahead of the branch. The helper reads and measures one text per row that goes, which is in proportion to the removal that follows anyway.

Show then has three outcomes. If the new lines are at least as wide as the former extent, or if all kept lines are new, the extent is simply newWidth, since no surviving row can be wider. If not, and a removed row was as wide as the extent, the widest kept line is unknown and WidthOf(0) finds it. In the remaining case the former extent stands. The whole log is measured again only in the second case, and a log full of equally wide lines mostly avoids it, because the newcomers match the old width.

With the same example, ExtentOfTopRows returns 908, which is not less than textWidth_, so losesWidest is true. newWidth is 258, which is below 908, so WidthOf(0) runs and yields 308 when the widest kept text is 300 pixels. If the row that goes is only 200 pixels wide while the 900-pixel row stays, the helper returns 208, no full measurement happens, and 908 rightly remains. If the new line is 950 pixels wide, the extent becomes 958 straight away.

The comparison has to be "at least as wide" in both places. Two rows may share the greatest width, and when one of them goes, the full measurement finds the other and arrives at the same extent, so equality costs some work but never gives a wrong result. Both sides of the comparison must also include the margin, scaled in the same way. I therefore take the margin out of WidthOf into ExtentFor, so that kept lines and departing rows cannot drift apart.

ChangeMetrics needs attention as well. It measures the kept lines only, although rows counted in removed_ may still be on the screen until the next Show. At 192 dpi the margin is 16 pixels, and if the 900-pixel row is pending removal and now measures 1800 while the widest kept text measures 600, the present code sets the extent to 616, and the end of the row that is still displayed cannot be reached. Taking the maximum with ExtentOfTopRows gives 1816, and the next Show brings it down to 616 if no wider line has come.

That maximum also keeps the reasoning in Show sound: textWidth_ covers every row on the screen at all times. One further case is a line that is added, measured by ChangeMetrics and removed before it was ever shown. RemoveFirst takes its first branch only when all kept lines are new, so added_ still equals the size afterwards, and as long as that holds Show takes newWidth without regard to the old value. An empty log also goes through this path and ends with an extent of just the margin.

The order at the end of Show stays as it is: the extent is set first, then the last row is selected. That matters a little more now, because a narrower extent may make the horizontal scroll bar vanish. What I would check by hand is a list that is scrolled far to the right when its extent shrinks. The system's control probably moves back into the new range by itself, but it is worth watching once on the screen.

A test should read the list's horizontal extent after Show. It should cover the widest line leaving while shorter ones stay, a narrower line leaving while the widest stays, two equally wide lines of which one leaves, all rows being replaced by shorter lines, and the log being emptied through RemoveFirst alone. One more should remake the font between RemoveFirst and Show, expecting the extent to cover the pending row first and to shrink afterwards. Comparing extents with one another, not with fixed pixel counts, keeps these tests independent of the installed font.

@@ -2,8 +2,11 @@
  * Keeps a conversion's log lines in a deque and brings a ListBox up to date with them only when
  * Show is called. Add and RemoveFirst change just the deque, and they count in added_ and removed_
  * how far the screen lags behind. Show then drops the stale top rows, appends the missing tail,
- * widens the horizontal extent and selects the last row. ChangeMetrics makes the font again and
- * measures every line anew, which is why Attach calls it after Clear.
+ * fits the horizontal extent to the widest line that is kept and selects the last row. For the
+ * extent it measures the rows that go and the lines that come; all kept lines are measured only
+ * when a row as wide as the extent goes and no new line is as wide. ChangeMetrics makes the font
+ * again and measures every line anew, which is why Attach calls it after Clear. Between two calls
+ * of Show the extent covers every row on the screen, also those that Show is going to drop.
  */
 #include "ui/convert/log_list.h"
 
@@ -31,6 +34,22 @@
     return UniqueFont(CreateFontIndirectW(&font));
 }
 
+// The horizontal extent that the list needs for a text of this width.
+int ExtentFor(const ListBox& list, int textWidth) {
+    // The margin is scaled for the window's resolution, as the font is.
+    return textWidth + Metrics(list.Handle()).Scale(kTextMargin);
+}
+
+// The horizontal extent that the first `count` rows need. Their texts come from the list, because
+// the log no longer has those of rows that are to go.
+int ExtentOfTopRows(const ListBox& list, HFONT font, size_t count) {
+    const TextMeter texts(list.Handle(), font);
+    int width = 0;
+    for (size_t row = 0; row < count; ++row)
+        width = std::max(width, texts.WidthOf(list.Item(static_cast<int>(row))));
+    return ExtentFor(list, width);
+}
+
 }  // namespace
 
 void LogList::Attach(HWND dialog, int id) {
@@ -56,7 +75,8 @@
         // to be removed.
         --added_;  // it was never on the screen
     } else {
-        // The line has a row on the screen, so Show must take one row off the top.
+        // The line has a row on the screen, so Show must take one row off the top. Until then the
+        // row keeps the text, from which Show learns whether the horizontal extent may shrink.
         ++removed_;
     }
     lines_.pop_front();
@@ -75,7 +95,11 @@
     const RedrawHold hold(list_);
     // When every kept line is new, none of the screen's rows survive, and clearing them at once
     // replaces removing them one by one.
-    if (added_ == lines_.size()) {
+    const bool allNew = added_ == lines_.size();
+    // To be found out before the rows go, since only the list still has their texts.
+    const bool losesWidest = !allNew && removed_ > 0 &&
+                             ExtentOfTopRows(list_, font_.Get(), removed_) >= textWidth_;
+    if (allNew) {
         list_.Clear();
     } else {
         for (; removed_ > 0; --removed_)
@@ -84,22 +108,28 @@
     const size_t first = lines_.size() - added_;
     for (size_t index = first; index < lines_.size(); ++index)
         list_.Add(lines_[index]);
-    // Only the new lines are measured, so the width only grows until Clear or ChangeMetrics sets
-    // it anew.
-    textWidth_ = std::max(textWidth_, WidthOf(first));
+    // No row that stays is wider than the former extent. So the new lines alone decide when they
+    // reach it, or when there are no others.
+    const int newWidth = WidthOf(first);
+    if (allNew || newWidth >= textWidth_) {
+        textWidth_ = newWidth;
+    } else if (losesWidest) {
+        // The row that set the extent has gone, and which kept line is the widest now is unknown.
+        textWidth_ = WidthOf(0);
+    }
     list_.SetTextWidth(textWidth_);
     list_.MarkSelected(list_.Count() - 1);
     removed_ = added_ = 0;
 }
 
-// Of the widest line from the index on.
+// The horizontal extent that the widest line from the index on needs; the margin alone when there
+// is no line.
 int LogList::WidthOf(size_t first) const {
     const TextMeter texts(list_.Handle(), font_.Get());
     int width = 0;
     for (size_t index = first; index < lines_.size(); ++index)
         width = std::max(width, texts.WidthOf(lines_[index]));
-    // The margin is scaled for the window's resolution, as the font is.
-    return width + Metrics(list_.Handle()).Scale(kTextMargin);
+    return ExtentFor(list_, width);
 }
 
 void LogList::ChangeMetrics() {
@@ -107,7 +137,9 @@
     list_.SetFont(font.Get());
     font_ = std::move(font);
     list_.FontChanged();
-    textWidth_ = WidthOf(0);
+    // Rows that Show has yet to drop are still on the screen and have to scroll into view as well;
+    // Show takes their share of the extent back.
+    textWidth_ = std::max(WidthOf(0), ExtentOfTopRows(list_, font_.Get(), removed_));
     list_.SetTextWidth(textWidth_);
 }
 
